BlockHeap::Validate() is meant to vouch for the heap's structure, but it looks only at the free list and at the block right behind each free one. A wrong in-use count in a chunk record, a broken back link or a wrong size in a used block still passes, although any of these can keep a chunk from going back to the host. For every chunk with a block on the free list, Validate() should confirm that its blocks, links, sizes and counts agree. Builds with assertions should check the same as blocks are taken and freed. Release allocation behaviour stays unchanged.

Validate() walks the free list from free_head_ and tests each block's prev_free link, its in_use flag and the size order. For the chunk itself it asks two things: that the block behind a free one is in use, and that it starts at b->data + b->size. At the end it compares the last block with free_tail_ and the sum of sizes with free_bytes_. Nothing in it reads b->prev, b->chunk or total_bytes_.

That leaves out most of what Free depends on. Free decides whether a chunk goes back to the host by counting chunk->in_use down to zero, so a count that is too high keeps the chunk for good, and one that is too low returns it while somebody still holds a block. A wrong prev link or a wrong size in a used block stays silent until a later merge uses it. A test that ends with EXPECT_TRUE(heap.Validate()) ought to catch these at the point where they arise.

An example makes the gap concrete. Take a 64-bit build, where the chunk record is 16 bytes and a block header is 64, and a chunk of 32768 bytes. It holds a used block with size 5008 and behind it a free block with size 27616. The parts add up: 16 + 64 + 5008 + 64 + 27616 is 32768. The right value of chunk->in_use is 1, and free_bytes_ is 27616.

Suppose chunk->in_use is 3 instead. The present loop sees one free block with no prev_free, no next and a size of 27616, so the sum matches and Validate() returns true. With a full walk of the chunk, the number of used blocks comes to 1, which differs from 3, and the result is false. The same happens if the free block's prev is null: today nobody looks, whereas the walk arrives there from the used block, expects that block as prev and fails.

The natural unit of checking is therefore the chunk. ChunkIntact takes any block, starts at the first block behind the chunk record and goes to the end. It requires that each block names this chunk, that the next header starts exactly where the current data ends, that the last block ends with the chunk, and that the used blocks add up to chunk->in_use. It also requires that the block it was given turns up on the way, so a free-list entry that is no longer part of its chunk is found too.

The checks on a single header go into HeaderIntact: the back link, the data pointer, a size between kMinBlock and the room left in the chunk, and the rule that two free blocks are never neighbours. A block with whole_chunk set must have no neighbours at all. The lower bound on the size is safe because kMinBlock is both the smallest request the heap serves itself and the smallest remainder worth splitting off.

The order of these tests matters, since a checker should not run off into arbitrary memory when a link is bad. The present loop reads b->next->in_use before it has compared the address of b->next. I turn that around: the walk compares the link with the end of the current block, and makes sure a whole header fits before the chunk's end, before it follows the link. Each step then moves forward inside the chunk, so the walk always terminates. It does trust the chunk pointer of the block it starts from; there is nothing in the heap's fields to check that pointer against first.

I considered keeping a list of all chunks, so that chunks without any free block could be walked as well. That needs another field in the chunk record or in the heap, and the record's size is pinned by a static_assert because it lives inside the host's units. Reaching chunks through the free list needs no new state. The assertions cover part of the rest, because they run on a chunk at the moment one of its blocks is taken, even if it was the last free one.

total_bytes_ can be checked only as a bound, for the same reason. Validate() adds up the sizes of the chunks it reaches and requires that the sum is no more than total_bytes_. A chunk may have several free blocks on the list, and counting it for each of them would make a healthy heap fail. FirstFreeOfChunk solves this without a set of visited chunks: a chunk counts only at the free block that has no other free block before it.

Two more conditions belong to Validate() and not to the chunk walk. A block on the free list must not have whole_chunk set, and its chunk must have at least one block in use, because Free returns a chunk as soon as its count reaches zero. The walk cannot demand the second condition itself, since Free also wants to check a chunk at exactly the moment when the count is zero.

That check in Free backs the comment standing there, which says that every block of the chunk is merged into this one. Two assertions state it: b has neither prev nor next, and the chunk is intact. Together they mean that b covers the chunk from the first header to its end. They have to run before the units go to FreeHostUnits, since the memory belongs to the host afterwards.

InsertFree already asserts that both neighbours are in use. The chunk walk includes that rule, so a single ChunkIntact assertion replaces the two and checks more. It relies on the neighbour links, the sizes and the count being final when InsertFree runs; in Free the count has just been lowered and b->in_use cleared, and the split in Alloc probably does the same kind of preparation, which I have to confirm. In TakeBestFit the assertion goes after the increment of the count, because flag and count disagree before that.

In a release build DV_ASSERT does not evaluate its condition, so allocation and freeing cost nothing extra there. In debug and sanitizer builds each operation walks one chunk, and a shared chunk is probably only a unit or two with a handful of blocks. The walk reads only the record and the headers of live blocks, which the pool marks should leave addressable. NewChunk gets its first block from FirstBlock, so that the code that lays out a chunk and the code that checks it use the same position.

A test should first pin down that a healthy heap passes: after a split, after frees that merge on either side, and with two separate free blocks in one chunk, which exercises the counting of chunk sizes. After that it should damage one field at a time, through the block that free_head() gives, and expect false: the chunk's in_use count, the prev link, and the size of the used block before it. Each field should be restored before the next step, because builds with assertions abort on a damaged chunk when one of its blocks is taken or freed.

@@ -13,6 +13,60 @@
 // Requests beyond this cannot be expressed in 16-bit unit counts anyway.
 constexpr size_t kLargestRequest =
     static_cast<size_t>(BlockHeap::kMaxUnits) * BlockHeap::kUnit - BlockHeap::kFirstData;
+
+// The first block of a chunk, right behind the chunk record.
+BlockHeap::Block* FirstBlock(BlockHeap::ChunkRecord* chunk) {
+  return reinterpret_cast<BlockHeap::Block*>(reinterpret_cast<char*>(chunk) +
+                                             BlockHeap::kChunkHeader);
+}
+
+// Whether b's header agrees with its place in a chunk: behind the block prev
+// (null for the first), with its data ending at end or before.
+bool HeaderIntact(const BlockHeap::Block* b, const BlockHeap::Block* prev, const char* end) {
+  if (b->prev != prev) return false;
+  if (b->data != reinterpret_cast<const char*>(b) + BlockHeap::kBlockHeader) return false;
+  if (b->size < BlockHeap::kMinBlock) return false;
+  if (b->size > static_cast<size_t>(end - b->data)) return false;
+  // A block that owns its whole chunk has no neighbours.
+  if (b->whole_chunk && (b->prev || b->next)) return false;
+  // Free neighbours would have been merged.
+  return b->in_use || !prev || prev->in_use;
+}
+
+// Walks the chunk of member from its first block to its end: the blocks must
+// fill it without a gap, link both ways, include member, and match the
+// chunk's count of blocks in use.
+bool ChunkIntact(const BlockHeap::Block* member) {
+  BlockHeap::ChunkRecord* chunk = member->chunk;
+  if (chunk->size == 0 || chunk->size % BlockHeap::kUnit != 0) return false;
+  const char* end = reinterpret_cast<const char*>(chunk) + chunk->size;
+  size_t used = 0;
+  bool found = false;
+  const BlockHeap::Block* prev = nullptr;
+  for (const BlockHeap::Block* b = FirstBlock(chunk); b; b = b->next) {
+    if (b->chunk != chunk || !HeaderIntact(b, prev, end)) return false;
+    const char* behind = b->data + b->size;
+    if (b->next) {
+      // Checked before the link is followed.
+      if (reinterpret_cast<const char*>(b->next) != behind) return false;
+      if (static_cast<size_t>(end - behind) < BlockHeap::kBlockHeader) return false;
+    } else if (behind != end) {
+      return false;
+    }
+    if (b->in_use) ++used;
+    if (b == member) found = true;
+    prev = b;
+  }
+  return found && used == chunk->in_use;
+}
+
+// Whether no block before b in its chunk is free.
+bool FirstFreeOfChunk(const BlockHeap::Block* b) {
+  for (const BlockHeap::Block* p = b->prev; p; p = p->prev) {
+    if (!p->in_use) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +159,8 @@
   }
   // Every block of the chunk is free and merged into this one; the host
   // gets its units back unmarked.
+  DV_ASSERT(!b->prev && !b->next);
+  DV_ASSERT(ChunkIntact(b));
   PoolUnpoison(chunk, chunk->size);
   total_bytes_ -= chunk->size;
   refused_ = 0;
@@ -120,6 +176,7 @@
   free_bytes_ -= b->size;
   b->in_use = 1;
   ++b->chunk->in_use;
+  DV_ASSERT(ChunkIntact(b));
   return b;
 }
 
@@ -139,7 +196,7 @@
   ChunkRecord* chunk = static_cast<ChunkRecord*>(memory);
   chunk->size = size;
   chunk->in_use = 1;
-  Block* b = reinterpret_cast<Block*>(static_cast<char*>(memory) + kChunkHeader);
+  Block* b = FirstBlock(chunk);
   b->next_free = b->prev_free = nullptr;
   b->size = size - kFirstData;
   b->prev = b->next = nullptr;
@@ -173,8 +230,7 @@
   DV_ASSERT(!b->in_use);
   DV_ASSERT(!b->prev_free || b->prev_free->size <= b->size);
   DV_ASSERT(!b->next_free || b->next_free->size >= b->size);
-  DV_ASSERT(!b->next || b->next->in_use);
-  DV_ASSERT(!b->prev || b->prev->in_use);
+  DV_ASSERT(ChunkIntact(b));
 }
 
 void BlockHeap::UnlinkFree(Block* b) {
@@ -192,16 +248,24 @@
 }
 
 bool BlockHeap::Validate() const {
-  size_t sum = 0;
+  size_t free_sum = 0;
+  size_t chunk_sum = 0;
   const Block* prev = nullptr;
   for (const Block* b = free_head_; b; b = b->next_free) {
     if (b->prev_free != prev || b->in_use) return false;
     if (prev && prev->size > b->size) return false;
-    // Free neighbours would have been merged.
-    if (b->next && !b->next->in_use) return false;
-    if (b->next && reinterpret_cast<const char*>(b->next) != b->data + b->size) return false;
-    sum += b->size;
+    // A block that owns its chunk goes back to the host, never on the list.
+    if (b->whole_chunk) return false;
+    if (!ChunkIntact(b)) return false;
+    // So does a chunk with no block in use.
+    if (b->chunk->in_use == 0) return false;
+    // A chunk with several free blocks counts once.
+    if (FirstFreeOfChunk(b)) chunk_sum += b->chunk->size;
+    free_sum += b->size;
     prev = b;
   }
-  return prev == free_tail_ && sum == free_bytes_;
-}
+  if (prev != free_tail_ || free_sum != free_bytes_) return false;
+  // Chunks without a free block are not reached from the list, so the total
+  // may be larger.
+  return chunk_sum <= total_bytes_;
+}
